A HEIC or AVIF file is not recognised when its leading file type box gives its length in the 64-bit form that the ISO base media format allows. Detection answers ftOther, so the picture is treated as not being one, although its brands are intact. Such files should be told as HEIF or AVIF by the same brands as files with an ordinary 32-bit box size.

HeifBrand assumes one layout for the file type box: a 32-bit size at 0, the type at 4, the major brand at 8, the minor version at 12 and the compatible brands from 16. The ISO base media format has a second layout. When the 32-bit size is 1, the real size follows the type as a 64-bit big-endian field, and everything after it moves by 8 bytes. In that layout the present code reads the upper half of the size as the major brand. It also takes 1 as the length of the box, so the loop over compatible brands never runs.

Take a 32-byte box with size field 1, type ftyp, 64-bit size 32, major brand mif1, minor version 0 and compatible brands mif1 and heic. Today brandAt(8) yields four zero bytes, end becomes 1, and the result is ftOther. With the layout respected, the content starts at 16, end is 32, the major brand at 16 is mif1, and the result is ftHeif. An ordinary 24-byte box with major brand mif1 and compatible brands mif1 and avif still has its content at 8 and its list from 16, so it still gives ftAvif through the brand at 20.

I want the box header read in one small helper that returns where the content starts and how long the box is. HeifBrand can then place the major brand and the list relative to that start. The alternative is a second brand scan for size 1, but that would repeat the rule that AV1 brands win over HEVC and generic ones, and the two copies could drift apart. No further reading is needed either: the 64-bit field ends at byte 16, which the 16-byte Head covers, and the brands come from More as before.

The length check has to follow the layout: the major brand and minor version need 8 bytes after the header, which is still 16 bytes in the ordinary case and becomes 24 in the 64-bit one. The size is attacker-sized data, so the minimum with More.size() must be taken in 64 bits before it is narrowed to std::size_t. A 64-bit size too small to hold any compatible brand leaves the major brand to decide, just as a small 32-bit size does today. One malformed input changes its answer: a size field of 1 with a brand directly at 8 matches today, but those bytes now count as part of the size. A size field of 0 keeps its present treatment.

A test should pin down the 64-bit form with a HEVC major brand, with an AV1 brand found only in the compatible list, and with a brand lying just past the declared end, which must not count. A file cut before byte 24 should give ftOther. Callers such as CombineIcon.cpp and IOManager.cpp turn away whatever is not fcPicture, so they probably accept these files without changes of their own. Whether the HEIF decoder reads this box form still has to be checked with a real file.

@@ -145,13 +145,31 @@
     TSignature{0, "\x00\x05\x16\x07"sv, TFileTypes::ftAppleDouble},
 };
 
+// The ISO media box a file starts with: where its content begins, and its size with the header.
+struct TLeadingBox {
+    std::size_t ContentOffset;
+    std::uint64_t Size;
+};
+
+// A box starts with its 32-bit size and its type. The size 1 announces that the real size follows the
+// type as a 64-bit field, with the content after that.
+TLeadingBox ReadLeadingBox(const TProbes& probes) {
+    const std::uint32_t size = HeadU32BE(probes, 0);
+    if (size == 1)
+        return {16, std::uint64_t{HeadU32BE(probes, 8)} << 32 | HeadU32BE(probes, 12)};
+    return {8, size};
+}
+
 // HEIF files are ISO media files whose file type box names a HEIF brand, as major brand or among the
 // compatible ones: AV1 brands make an AVIF file, HEVC brands and the generic image brands a HEIF file.
 TFileTypes HeifBrand(const TProbes& probes) {
-    if (!HeadMatches(probes, 4, "ftyp") || probes.More.size() < 16)
+    if (!HeadMatches(probes, 4, "ftyp"))
         return TFileTypes::ftOther;
-    const std::uint32_t boxSize = HeadU32BE(probes, 0);
-    const std::size_t end = std::min<std::size_t>(probes.More.size(), boxSize);
+    const TLeadingBox box = ReadLeadingBox(probes);
+    // The major brand and the minor version must be there.
+    if (probes.More.size() < box.ContentOffset + 8)
+        return TFileTypes::ftOther;
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(probes.More.size(), box.Size));
     constexpr std::array kAvif{"avif"sv, "avis"sv};
     constexpr std::array kHeif{"heic"sv, "heix"sv, "heim"sv, "heis"sv,
                                "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv};
@@ -161,11 +179,12 @@
     const auto isOneOf = [](std::string_view brand, const auto& list) {
         return std::find(list.begin(), list.end(), brand) != list.end();
     };
-    // Major brand at 8, minor version at 12, compatible brands from 16.
-    if (isOneOf(brandAt(8), kAvif))
+    // The content: major brand at 0, minor version at 4, compatible brands from 8.
+    const std::string_view majorBrand = brandAt(box.ContentOffset);
+    if (isOneOf(majorBrand, kAvif))
         return TFileTypes::ftAvif;
-    bool heif = isOneOf(brandAt(8), kHeif);
-    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    bool heif = isOneOf(majorBrand, kHeif);
+    for (std::size_t offset = box.ContentOffset + 8; offset + 4 <= end; offset += 4) {
         if (isOneOf(brandAt(offset), kAvif))
             return TFileTypes::ftAvif;
         heif = heif || isOneOf(brandAt(offset), kHeif);
